Two checks on IniDocument reading pass even when the rule they cover is broken. The sample's indented comment has no equals sign, so it could never be read as a setting anyway. The long value repeats one letter, so cutting it at the wrong end goes unnoticed. Both should fail when their rule breaks, and the cut should be pinned around kIniValueLimit, with the full text still serialized.

Two of the checks here cannot detect the fault they are meant to detect. In kEdited the indented comment is "  ; indented comment", and the lookup for "; indented comment" expects std::nullopt. That line contains no equals sign, so it is not a setting whether or not the parser recognises a comment marker after blanks. The line "not a setting" right below it already covers the case of a missing equals sign, so the indented comment adds nothing to it.

The long value check has a similar flaw. Its value is 3000 copies of 'v', and its comment says that Read gives the first kIniValueLimit bytes. Any run of that many bytes from the value is the same string, so a Read that returned the last bytes would pass too. The check also uses a single length well above the limit, which is 2047 in the header. A Read that cut only values some way past the limit, or that shortened a value of exactly the limit, would pass as well.

For the comments, I give the indented line an equals sign and put a "#" line with the same indentation next to it, since the header names both markers as starting a comment after blanks. With "  ; indented=comment", a parser that only looks for a marker in the first column would trim the name to "; indented" and return "comment", and the lookup would fail. Under the present text the same faulty parser finds no equals sign and still returns nothing. I prefer changing the sample to writing a separate small document, because the lookups already run over the sample with both LF and CR LF line ends. The other tests that use kEdited search it for their own substrings, and as far as I can tell the new lines contain none of them, so they should be unaffected.

For the long value, I build the text from its own growing length, so it starts "0,2,4,6,8,10,13," and the numbers keep rising. The first kIniValueLimit bytes then differ from any later stretch of the same length. I take prefixes one byte below the limit, at the limit and one byte above it, and also the whole value. The first two must come back complete, the third must lose exactly its last byte, and the whole value must be cut to its opening bytes. The value contains no blanks, so trimming cannot blur where the cut falls.

The cut belongs to reading only, so each length should also check that Serialize returns the parsed text in full. Otherwise a document that shortened the stored line would go unnoticed, and a later write to the file would lose part of a user's setting. ReadSection is documented to use the value that Read gives, so I compare its single line with the same expected prefix. Each expectation carries the length as its failure message, because the strings are too long to count by eye.

@@ -25,7 +25,8 @@
     "[Settings]\n"
     "CheckMailMins = 45\n"
     "account=home\n"
-    "  ; indented comment\n"
+    "  ; indented=comment\n"
+    "  # indented=comment\n"
     "not a setting\n"
     "account=second\n"
     "unknownkey=kept\n"
@@ -64,7 +65,9 @@
       {"gpg", "decrypt", "--batch \"%in%\""},
       {"gpg", "# hash", std::nullopt},
       {"settings", "not a setting", std::nullopt},
-      {"settings", "; indented comment", std::nullopt},
+      // These two hold a =, so only the marker after the blanks makes them comments.
+      {"settings", "; indented", std::nullopt},
+      {"settings", "# indented", std::nullopt},
       {"other", "key", "a=b=c"},
       {"settings", "decrypt", std::nullopt},
       {"missing", "account", std::nullopt},
@@ -183,11 +186,22 @@
   EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Read("gpg", "x"), "1");
 }
 
+// Read and ReadSection give only the first kIniValueLimit bytes of a value, and a value of just
+// that length comes back whole. The document itself keeps every byte.
 TEST(IniDocument, LongValuesAreCutOnRead) {
-  const std::string value(3000, 'v');
-  IniDocument doc = IniDocument::Parse("[a]\nx=" + value + "\n");
-  // Read gives only the first kIniValueLimit bytes of a long value.
-  EXPECT_EQ(doc.Read("a", "x"), value.substr(0, kIniValueLimit));
+  // Rising numbers, so that a cut at the wrong end gives different bytes.
+  std::string digits;
+  while (digits.size() < 3000) digits += std::to_string(digits.size()) + ",";
+  for (const std::size_t length :
+       {kIniValueLimit - 1, kIniValueLimit, kIniValueLimit + 1, digits.size()}) {
+    const std::string value = digits.substr(0, length);
+    const std::string cut = value.substr(0, kIniValueLimit);
+    const std::string text = "[a]\nx=" + value + "\n";
+    const IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.Read("a", "x"), cut) << length;
+    EXPECT_EQ(doc.ReadSection("a"), (std::vector<std::string>{"x=" + cut})) << length;
+    EXPECT_EQ(doc.Serialize(), text) << length;
+  }
 }
 
 // A missing file reads as empty and erasing from it succeeds with nothing to do. The first Write
